The shape checks on the bound arrays are awkward to call. The call for block bounds spells out six dimensions of the same type in a row, so two swapped values would still compile and check the wrong thing. Please simplify these checks so that a caller no longer unpacks each array's dimensions by hand. The accepted shapes and the error texts must stay as they are.

The two `checkBoundShape` overloads receive loose numbers. The cube version takes three actual and three wanted dimensions, and the matrix version takes two of each, all of them `arma::uword`. `seperateBorders` and `blockBorders` therefore unpack `n_rows`, `n_cols` and, for cubes, `n_slices` at four call sites, and each function first converts `nClusters` to `K`. The compiler cannot help if someone exchanges two of those arguments, and the overloads differ only in how many numbers they take. The present calls are correct, so this is a weakness of the interface and not a wrong result.

The rule for the wanted shape is fixed by the kind of array. A cube must be `nClusters` x `nClusters` x relations, and a matrix must be `nClusters` x relations, which is what the two messages already say. I therefore let each overload take the array itself, plus `nClusters` and `nRelations`, and work out the wanted shape inside. The conversion to `K` moves there too, next to the comparison that needs it. The callers are then left with two short checks and the construction of the result.

I considered a single template for both kinds of array, but the number of dimensions and the message text differ, so it would need a branch on the type and would be harder to read than two small overloads. Keeping the wanted dimensions as parameters would leave half of the interchangeable numbers in place. Overload resolution stays clear, because an `arma::cube` or `arma::mat` argument matches its own overload exactly.

Take `nClusters` 3, `nRelations` 2 and a lower cube of 3 x 2 x 2. Today `blockBorders` passes 3, 2, 2, 3, 3, 2, the column comparison fails, and the error says that `bordersMatLower` is 3 x 2 x 2 but must be nClusters x nClusters x relations (3 x 3 x 2). With the new overload the call passes the name, the cube, 3 and 2, and the same comparison produces the same text. If both matrices given to `seperateBorders` are 3 x 2, they pass both before and after, and the function returns the same `MatBorders`.

The lower array is still checked before the upper one, so when both are wrong the error still names the lower. The cast from `int` is the same expression as before, so no count is treated differently. The signatures of `seperateBorders` and `blockBorders` do not change, and `src/interface.cpp` keeps calling them with `nClusters` and `M.n_slices`. A test should pin down the full message for a cube that is wrong in one dimension only, ideally once for each dimension, and for a transposed matrix such as 2 x 3 where 3 x 2 is wanted. It should also confirm that correctly shaped bounds are accepted.

@@ -13,22 +13,23 @@
 
 // Refuses a bound array whose shape differs from the one the block means
 // read it with, so that no unchecked read leaves the array.
-void checkBoundShape(const char* name, arma::uword rows, arma::uword cols,
-                     arma::uword slices, arma::uword wantRows,
-                     arma::uword wantCols, arma::uword wantSlices) {
-    if (rows != wantRows || cols != wantCols || slices != wantSlices) {
+void checkBoundShape(const char* name, const arma::cube& bounds, int nClusters,
+                     arma::uword nRelations) {
+    const arma::uword K = static_cast<arma::uword>(nClusters);
+    if (bounds.n_rows != K || bounds.n_cols != K || bounds.n_slices != nRelations) {
         Rcpp::stop("Invalid argument: %s is %u x %u x %u but must be "
                    "nClusters x nClusters x relations (%u x %u x %u)",
-                   name, rows, cols, slices, wantRows, wantCols, wantSlices);
+                   name, bounds.n_rows, bounds.n_cols, bounds.n_slices, K, K, nRelations);
     }
 }
 
-void checkBoundShape(const char* name, arma::uword rows, arma::uword cols,
-                     arma::uword wantRows, arma::uword wantCols) {
-    if (rows != wantRows || cols != wantCols) {
+void checkBoundShape(const char* name, const arma::mat& bounds, int nClusters,
+                     arma::uword nRelations) {
+    const arma::uword K = static_cast<arma::uword>(nClusters);
+    if (bounds.n_rows != K || bounds.n_cols != nRelations) {
         Rcpp::stop("Invalid argument: %s is %u x %u but must be "
                    "nClusters x relations (%u x %u)",
-                   name, rows, cols, wantRows, wantCols);
+                   name, bounds.n_rows, bounds.n_cols, K, nRelations);
     }
 }
 
@@ -85,19 +86,15 @@
 
 MatBorders seperateBorders(const arma::mat& lower, const arma::mat& upper, int nClusters,
                            arma::uword nRelations) {
-    const arma::uword K = static_cast<arma::uword>(nClusters);
-    checkBoundShape("bordersSeperateLower", lower.n_rows, lower.n_cols, K, nRelations);
-    checkBoundShape("bordersSeperateUpper", upper.n_rows, upper.n_cols, K, nRelations);
+    checkBoundShape("bordersSeperateLower", lower, nClusters, nRelations);
+    checkBoundShape("bordersSeperateUpper", upper, nClusters, nRelations);
     return MatBorders(lower, upper);
 }
 
 CubeBorders blockBorders(const arma::cube& lower, const arma::cube& upper, int nClusters,
                          arma::uword nRelations) {
-    const arma::uword K = static_cast<arma::uword>(nClusters);
-    checkBoundShape("bordersMatLower", lower.n_rows, lower.n_cols, lower.n_slices, K, K,
-                    nRelations);
-    checkBoundShape("bordersMatUpper", upper.n_rows, upper.n_cols, upper.n_slices, K, K,
-                    nRelations);
+    checkBoundShape("bordersMatLower", lower, nClusters, nRelations);
+    checkBoundShape("bordersMatUpper", upper, nClusters, nRelations);
     return CubeBorders(lower, upper);
 }
 
